Several level select tests rest on conditions that they neither keep nor check. The grid test removes every record that a case wrote, even one a new store already holds, so a later case for chapter "M" would find level 1 locked. The back button test passes even if the old chapter select is gone before the tap. The locked level's silence, the last row's start below the window and the line count behind the layout indices are also unchecked. Each case should leave the store's records as it found them, and these conditions should be checked, so that a pass means what the test says.

The clearest fault is in the cleanup of the grid test. Each case writes its records into a store shared by all cases, and afterwards the loop calls `remove` on each of those keys. That undoes a write only when the key was absent before. When the store already held a value under the key, `remove` destroys it, and the store differs from the one the case started with.

`M1` is such a key. The "fresh store" case writes nothing and still expects level 1 of "M" to be open, so a new store must already hold a record for that level. The "equal and one below" case writes `M1` as 37, and the cleanup then deletes the key. If another case for "M" with no records came next, `openLevels()` would return an empty set instead of {1}. The current order hides this, because no case after that one uses chapter "M". Anyone who appends or reorders cases would get a failure that has nothing to do with the level select.

I fix this by remembering what `get` returns for each key before the case writes to it, and by giving that value back to `set` afterwards. The store's interface suits this well: an absent key reads as `std::monostate`, and setting a key to `std::monostate` removes it. One loop therefore covers both situations. After the "records of 0" case, `M3` goes back to being absent, provided a new store has no record for it, which the first case's open set of {1} confirms. After "equal and one below", `M1` goes back to its default, which is probably 0.

Writing `M1` back by hand after the loop would be shorter, but it would copy one default into the test and fail again for the next key that has one. Sorting the table so that "M" cases come first would only keep the fault hidden. To pin the behaviour, I repeat the fresh store case directly after the one that writes `M1`. With the present cleanup it would see no open level, and with the restored value it sees level 1 open and no star. `currentScene` needs no such treatment, since each case sets it before entering the scene.

The back button test has a different weakness. Its final check is that `staleView` tests false, which is meant to show that the tap removed the old chapter select. A `Ref` tests false for any removed object, whatever removed it. If entering the level select already dropped the loaded menu, the final check would pass without the back button having done anything about it. Turning recycling off is meant to prevent that, but the test takes it on trust. An `ASSERT_TRUE(staleView)` between entering the scene and tapping ties the later change to the tap. I use an assertion and not an expectation, because the rest of the test proves nothing once the view is gone.

The test of open and locked levels says that a locked level does nothing, yet after tapping level 3 it checks only that the scene is unchanged. The effect count is first read after `settle()`, so a sound started by the locked tap would be part of the baseline and go unnoticed. I read the count before that tap and compare it straight after, before any frame runs. The level select's buttons make no sound, so the count must be equal. The later count stays where it is and still covers level 2 alone. I also assert that exactly levels 1 and 2 are open, so the tap is known to go to a locked level.

The scrolling test depends on the last row starting out of sight, because otherwise the drag shows nothing. I compute the lower edge of the window from the scroll view's centre and height and assert that the button's upper edge lies below it. Own coordinates have their origin at the centre of the view. The view is 1000 high and centred at 660, so the edge is at 1160. With the grid at its top position, a button at 1320 in the content lies well below that. I avoid `contentBounds()` of the grid for this edge, since a group's bounds may depend on its children.

In the layout test, the fixed indices assume two lines per level. With only level 24 starred, 24 levels give 48 lines, and the earned star makes 49 once the progress layer is dropped. I assert that count before any line is read, so a shorter list stops the test instead of being read past its end.

The count alone would not notice one level with an extra line and another with one too few. A short loop therefore checks that each even index from 0 to 46 holds a button, which is the claim behind using index 6 for level 4.

These additions must hold with the program as it stands, so each expects only what the neighbouring comments and the interfaces already state. I leave the existing expectations alone. Whether entering the level select leaves a loaded menu in place still has to be confirmed by running the test, though the comment beside `recycleOnSceneChange` says that it does.

@@ -69,6 +69,9 @@
         {"records of 0", "M", {{"M2", 0}, {"M3", 0}}, 24, {1, 2, 3}, {}, "images/ForestIcon.png"},
         // Award times of "M": level 1 is 37, level 2 is 34, level 24 is 38.
         {"equal and one below", "M", {{"M1", 37}, {"M2", 33}, {"M24", 38}}, 24, {1, 2, 24}, {1, 24}, "images/ForestIcon.png"},
+        // The first case once more. The case before this one wrote M1, which a new store already
+        // holds, so level 1 is open here only when the cleanup below puts that record back.
+        {"fresh store again", "M", {}, 24, {1}, {}, "images/ForestIcon.png"},
         {"castle untouched", "C", {}, 24, {}, {}, "images/CastleIcon.png"},
         {"swamp", "S", {{"S1", 30}, {"S7", 40}}, 24, {1, 7}, {1, 7}, "images/SwampIcon.png"},
         {"bonus at the award time", "F", {{"F1", 35}}, 1, {1}, {1}, "images/ComingSoonIcon.png"},
@@ -78,7 +81,12 @@
         SCOPED_TRACE(c.name);
         // Records are written before the scene is entered, because the grid is built from the
         // store.
-        for (const auto& [key, value] : c.records) zub::databox().set(key, value);
+        // What the store held under each key before the case; an absent key reads as nothing.
+        std::map<std::string, zub::StoreValue> before;
+        for (const auto& [key, value] : c.records) {
+            before[key] = zub::databox().get(key);
+            zub::databox().set(key, value);
+        }
         zub::databox().set("currentScene", c.chapter);
         enter("levelselect");
         EXPECT_EQ(levels().chapter(), c.chapter);
@@ -87,8 +95,10 @@
         EXPECT_EQ(starredLevels(), c.starred);
         EXPECT_EQ(levels().icon()->path(), c.icon);
         // The cases share one store. Left in place, M3 from the second case would still be open in
-        // the third, which expects levels 1, 2 and 24.
-        for (const auto& [key, value] : c.records) zub::databox().remove(key);
+        // the third, which expects levels 1, 2 and 24. Each key gets its earlier value back instead
+        // of being removed, because a new store has a record for M1 and level 1 of "M" would be
+        // locked without it. Setting a key to nothing removes it.
+        for (const auto& [key, value] : before) zub::databox().set(key, value);
     }
 }
 
@@ -119,6 +129,13 @@
     ASSERT_EQ(levels().grid()->content().children().back()->name, "progress");
     // Dropping the progress layer makes the last three lines those of level 24.
     content.pop_back();
+    // Two lines for each of the 24 levels and one more for the earned star of level 24. The indices
+    // below rest on this count and on every level starting at an even index.
+    ASSERT_EQ(content.size(), 49u);
+    for (std::size_t i = 0; i < 48; i += 2) {
+        SCOPED_TRACE("level " + std::to_string(i / 2 + 1));
+        EXPECT_EQ(content[i].rfind("button ", 0), 0u) << content[i];
+    }
     // A level without a star takes two lines, so level n begins at index 2 * (n - 1): index 6 is
     // level 4, the first of the second row. Columns stand at 140, 320 and 500 and rows are 180
     // apart, which puts level 24, in the eighth row, at 60 + 7 * 180 = 1320. Stars lie 70 below
@@ -195,7 +212,11 @@
     // A record of 0 is enough to open level 2; level 3 gets none and stays locked.
     zub::databox().set("M2", 0);
     enter("levelselect");
+    ASSERT_EQ(openLevels(), (std::set<int>{1, 2}));
+    const int effectsBefore = effectsPlaying();
     tap(levels().cells()[2].button);  // level 3, locked
+    // Compared before any frame runs, so a sound started by this tap would still be playing.
+    EXPECT_EQ(effectsPlaying(), effectsBefore) << "a locked level plays no sound";
     settle();
     EXPECT_EQ(current(), "levelselect");
     // Taken after the tap on the locked level, so the comparison covers the tap on level 2 alone.
@@ -218,6 +239,10 @@
     // At 1320 in a grid 1000 high, this button starts out of sight, so the test has to scroll
     // before it can tap.
     const eng::Ref<eng::Button> last = levels().cells()[23].button;
+    // The scroll view's own coordinates have their origin at its centre, so half its height below
+    // that is the lower edge of the window.
+    const double windowBottom = levels().grid()->localToContent(0, levels().grid()->height() / 2).y;
+    ASSERT_GT(last->contentBounds().yMin, windowBottom) << "the last row starts below the window";
     scrollToBottom();
     // The whole button and its star lie inside the grid's window.
     const eng::Bounds window = levels().grid()->contentBounds();
@@ -241,6 +266,9 @@
     // which the last check relies on.
     const eng::Ref<eng::Group> staleView = e().scenes().getScene("menu")->viewRef();
     enter("levelselect");
+    // If entering the level select had already dropped the menu, the last check would pass without
+    // the back button having removed anything.
+    ASSERT_TRUE(staleView) << "the old chapter select is still loaded before the tap";
     const int effects = effectsPlaying();
     // Back is the last of the buttons, after the open levels, so back() finds it however many
     // levels are open.
